The probe can draw from the shared generator only one number at a time, so tests cannot check the native wheel's bulk interface, where a caller takes several pending draws and reports how far it got. Add a probe function, `spins_in_bulk(n, step)`, that returns n draws taken that way, at most `step` at once, and leaves the generator's state as n host draws would.

`spins` builds a `HostWheel` on the shared generator and calls `draw_number()` once per result. That goes through `Draws::next`, which moves the cursor by one entry per call. `HostWheel` also offers a second way to draw: `pending()` and `pending_end()` delimit the entries already filled, and `taken_to()` records where the caller stopped. The simulator's hot loop probably uses this second way, yet `spins` does not touch it. A mistake in how the cursor is kept there could therefore go unnoticed by a test that compares `spins` with the host.

I want a separate function instead of a switch on `spins`. `spins` is registered as `METH_O`, so a second argument would mean changing its calling convention, and the one-by-one path is worth keeping as a plain reference. The new function takes `n` and `step`. The step matters because a caller that always drains the whole fill would exercise `taken_to()` in the middle of a fill only at the very end. With a small step, the loop stops inside fills again and again, and `pending()` has to resume from the recorded position.

Each pass takes the smallest of three counts: the entries pending, `step`, and the draws still wanted. Suppose nine entries are pending. With `n` = 5 and `step` = 2, the passes take 2, 2 and 1 entries, and four entries stay untaken. With `n` = 20 and `step` = 1000, the first pass takes all nine, and the remaining 11 come from later fills. Today both calls fail with `AttributeError`, because the module has no such function, and `spins(5)` gives the same five numbers only through single draws.

The state written back depends on the last position given to `taken_to()`, because the wheel derives the generator's index from the entry before the cursor. Untaken entries must not count as drawn, so I pass exactly the end of the stretch that was read. The `HostWheel` destructor then stores the state, as it does for `spins`. A `step` below 1 would never make progress, so it raises `ValueError` before the generator is touched. A zero or negative `n` gives an empty list, which matches the loop in `spins`. When the shared generator is not the stock one, the function raises the same kind of `RuntimeError` as its neighbour.

A test should seed the host's generator, save its state, and draw `n` values with `randint(0, 36)`. It should then restore the state, call `spins_in_bulk`, and compare both the list and `getstate()`. Steps of 1, a small odd number and something larger than a block, with `n` large enough to cross a twist of the 624 words, cover the interesting stops. Running this under both accesses and each runnable draws variant is cheap and worthwhile. The `ValueError` for a step of 0 deserves its own check.

@@ -121,6 +121,32 @@
     });
 }
 
+// spins_in_bulk(n, step) -> list[int]: the same n draws taken in bulk, from
+// the wheel's pending entries, at most `step` of them at a time (so a small
+// step stops inside the fills), the generator's state written back.
+PyObject* spins_in_bulk_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return boundary([&] {
+        if (nargs != 2) raise(PyExc_TypeError, "spins_in_bulk(n, step)");
+        const long long n = as_count(args[0]), step = as_count(args[1]);
+        if (step < 1) raise(PyExc_ValueError, "step must be at least 1");
+        PyObject* generator = wheel::stock_instance();
+        if (generator == nullptr) raise(PyExc_RuntimeError, "the shared generator is not the stock one");
+        Ref out = new_list();
+        wheel::HostWheel w(generator);
+        for (long long left = n; left > 0;) {
+            const wheel::Entry* p = w.pending();
+            long long take = w.pending_end() - p;
+            if (take > step) take = step;
+            if (take > left) take = left;
+            const wheel::Entry* const stop = p + take;
+            for (; p != stop; ++p) append(out.get(), integer(wheel::entry_number(*p)).get());
+            w.taken_to(stop);  // the entries past it are not drawn yet
+            left -= take;
+        }
+        return out;
+    });
+}
+
 wheel::Mt19937 from_state(PyObject* state) {
     // (version, (625 ints), gauss_next) as random.getstate() gives it.
     if (!PyTuple_Check(state) || PyTuple_GET_SIZE(state) != 3) raise(PyExc_TypeError, "a getstate() tuple");
@@ -362,6 +388,7 @@
     {"set_access", set_access_fn, METH_O, nullptr},
     {"stock", stock_fn, METH_NOARGS, nullptr},
     {"spins", spins_fn, METH_O, nullptr},
+    {"spins_in_bulk", as_cfunction(spins_in_bulk_fn), METH_FASTCALL, nullptr},
     {"spins_between", as_cfunction(spins_between_fn),
      METH_FASTCALL, nullptr},
     {"reached_in_runs", as_cfunction(reached_in_runs_fn), METH_FASTCALL, nullptr},
